Formulas with `^` can yield "inf" or "nan" instead of a number, as `0^-1`, `10^400` and `-8^0.5` do, and that text reaches stored fields and reports. Zero to a negative power should count as division by zero, and other non-finite results should be errors.

In `apply_pending`, the `'^'` case assigns `std::pow(left, right)` to `left` and carries on whatever comes back. `std::pow` returns infinity for a zero base with a negative exponent and for overflow, and NaN for a negative base with a fractional exponent. None of these sets `error`, so the level ends as if it had a good value, and the formatting step probably prints it as "inf" or "nan". Both `recalc_fields` and the report printing code rely on this evaluator, so such a text can land in a record or on a printed page.

I want the failure recorded where the value arises. Checking only the final value would miss cases where an infinity disappears again: `1/(10^400)` divides by infinity today and comes out as a plausible 0. A finiteness check after the switch covers every operator, including a sum, product or quotient that overflows, and sets `malformed`. Zero to a negative power deserves its own check before the `std::pow` call, because it is a division by zero in another spelling and should get `divide_by_zero`. That distinction matters with `blank_errors`: `group_value` lets a group with such an error count as 0, but never a malformed one.

With the check in place, a group that ends without an error has a finite value, provided its operands are finite. Numbers read from a formula or from a field's text are short, so they should be. The `std::isfinite` guard in `group_value` then has nothing left to protect, and the rounding to `NESTED_DECIMALS` can run unconditionally.

For `0^-1`, `left` becomes infinity today; with the change it stays 0 and the error is `divide_by_zero`, which should show as "!/0 ", or as an empty text with `blank_errors`. For `10^400`, infinity becomes `malformed`, so "!Error". Tests should pin both, along with `-8^0.5` and `1/(10^400)` as "!Error", and `(0^-1)+2` as 2 when `blank_errors` is set. `0^0` and `-2^3` should still give 1 and -8, since neither meets the new conditions.

@@ -106,10 +106,8 @@
     return group.error != FormulaError::malformed && ctx.env.blank_errors;
   }
   value = group.value;
-  if (std::isfinite(value)) {
-    const std::string text = format_fixed(value, NESTED_DECIMALS);
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  }
+  const std::string text = format_fixed(value, NESTED_DECIMALS);
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return true;
 }
 
@@ -157,8 +155,19 @@
         left /= right;
         break;
       case '^':
+        // Zero to a negative power is a division by zero in another spelling.
+        if (left == 0.0 && right < 0.0) {
+          error = FormulaError::divide_by_zero;
+          return;
+        }
         left = std::pow(left, right);
         break;
+    }
+    // An overflow or a root of a negative number is no number; caught here, it cannot turn
+    // back into a plausible value further on, as 1 divided by infinity would.
+    if (!std::isfinite(left)) {
+      error = FormulaError::malformed;
+      return;
     }
     pending = 0;
     has_right = false;
